When a CSV creates a new station table, a line that repeats an earlier date and time makes the import write out whatever batch is pending, however small. A file with regular repeats is therefore written in tiny pieces, its batch never fills, and the progress callback is never asked, so the user sees no progress and cannot cancel. Progress also stops after a refused line or a failed write. Repeats should not break up the batches, and progress should be asked at a steady rhythm of accepted lines. Imported rows and counts must stay the same.

The reading loop in lire ties two things to one condition. When lot.size() reaches lignesParLot, the batch is written and the progression callback is asked. The comment on the constant says this happens once per 20000 accepted lines, but that is true only if nothing else empties the batch and no line skips the append.

In direct mode, something else does empty it. When a line has the same date and time as an earlier one, effacerPrecedente calls ecrire(lot) before it sends its DELETE. It has to, because the earlier row may still be waiting in the batch, where a DELETE cannot reach it. But ecrire always clears the batch, so every repeat starts the count towards 20000 again.

Take a new station whose file has 60000 accepted lines, where every tenth line repeats the one before it. Under the present code, line 10 forces a write of nine rows and one DELETE, then line 20 forces a write of ten rows and one DELETE, and so on. That makes 6000 early writes, 6000 DELETE statements and one last write for the row still pending at the end. The batch never holds more than ten rows, so lot.size() never equals 20000 and progression is never called.

The second way to lose the callback is the continue that follows the test on nombreRefus and ecrit. Once a line has been refused or a write has failed, the loop only counts, which is right, since nothing will be kept. But the continue also jumps over the progress question. If a large file has a bad line near its start, the rest is read to the end with no sign of life and no way to stop it.

The callers feel this directly. The graphical import command passes a percentage callback to importerFichier, and answering false is its only way to stop the import. A callback that is never asked cannot cancel anything.

The root of the first problem is that the batch does not know which file line each row came from. The repeat check already supplies that number: avant is the file line that last carried the same key. If the batch keeps the line number beside each row, it can answer whether the earlier row is still pending and withdraw it on the spot. The database is then involved only when the earlier row has really been written.

I will therefore give the pending rows a small class of their own, LotEnAttente, holding the rows and their line numbers in parallel. Rows are added in reading order, so the numbers are already sorted and a binary search with std::lower_bound finds a line. Its retirer method returns false when the line is not there, which means that row is already in the table, and the existing DELETE still handles that case.

I considered a hash from line number to position, which would make the lookup constant-time. It would cost an insertion for each accepted line, though, including in the common file with no repeats, and removing a row would shift the positions behind it. Overwriting the old row in place avoids the shift but changes the order in which rows are inserted. Withdrawing the old row and appending the new one keeps today's order. The removal moves at most one batch of small list handles, and usually very few, since repeats tend to sit close together.

For the rhythm, I prefer to count accepted lines rather than pending rows. m_bilan.mesures already counts every accepted line, so testing whether it is a multiple of lignesParLot gives one fixed step for both the write and the question. Without repeats or refusals, this falls on exactly the same lines as today, because each accepted line then adds exactly one row. The batch also cannot grow past 20000 rows, since at most one row is added per accepted line and it is written at each step.

With the 60000-line example, the new loop withdraws each repeated row from the batch, sends no DELETE, and writes three batches of 18000 rows, at lines 20000, 40000 and 60000. The callback is asked at those same three points. For a three-line file with times 08:00, 09:00 and 08:00 on one day, the present code writes two rows, deletes one and then writes the third. The new code withdraws the first row and writes the other two together at the end. In both cases three measures are counted, with one repeat and two rows added.

A few cases need care. If the earlier row went out in a previous batch, retirer returns false and the DELETE runs at once, with no flush, because the row is certainly in the table. If the same key comes a third time, avant points at the second line, which is either still pending or already written, so the same rule holds. The new line must be added only after the old one is gone, so that one batch never holds two rows with the same key. Merge mode is untouched: both rows still go to the temporary table.

Refused lines and failed writes keep their meaning. Neither adds rows or triggers another write, and the batch left after a write failure is still not retried. What changes is that the callback keeps being asked at each step. If it answers false in a file that also has refused lines, the caller now gets the cancellation message instead of the list of refusals. That is accurate, since nothing is written either way, and it is what someone who has just cancelled expects. Lines that are themselves refused do not advance the rhythm.

Two comments would become wrong and have to follow the code. The one on lignesParLot ties the callback to a full batch, and the one in fusionner says each repeated key deleted an earlier row. The arithmetic there, mesures minus doublons, stays correct, because each repeat still removes exactly one earlier row, either from the batch or from the table.

Tests should pin down the cases where the present code goes quiet. A new station with more than 20000 accepted lines and a repeat every few lines should have its callback asked, and a false answer should leave the base without the station. The same size of file with a refused line at the start should also be cancellable. A repeat that falls after line 20000 of a key read before it should leave only the later value in the table, which exercises the DELETE path, and a key given three times within one batch should leave a single row with the last value.

@@ -27,17 +27,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// Lines are inserted in batches of this size, and the progress callback is asked only when a batch
-// is full, that is once per 20000 accepted lines.
+// Each time this many more lines have been accepted, the pending batch is written and the progress
+// callback is asked. The callback keeps this rhythm when lines are repeated, and also after a
+// refused line or a failed write, when nothing is written any more.
 constexpr int lignesParLot = 20000;
 // Name of the temporary table that holds the lines when they are merged into an existing station
 // table.
 const QString passage = QStringLiteral("IMPORT_MESURES");
 
 using Colonnes = QList<ColonneTable>;
+
+// Les lignes acceptées qui attendent leur écriture, dans l'ordre du fichier, chacune avec son
+// numéro : une ligne répétée avant d'être écrite se retire d'ici, sans un ordre à la base.
+class LotEnAttente
+{
+public:
+    LotEnAttente()
+    {
+        m_lignes.reserve(lignesParLot);
+        m_numeros.reserve(lignesParLot);
+    }
+
+    bool estVide() const { return m_lignes.isEmpty(); }
+    const QList<QVariantList>& lignes() const { return m_lignes; }
+
+    // Lines are added in reading order, so m_numeros is always sorted.
+    void ajouter(qint64 numero, const QVariantList& ligne)
+    {
+        m_numeros.append(numero);
+        m_lignes.append(ligne);
+    }
+    // Retire la ligne du fichier de ce numéro ; faux quand elle n'attend pas ici.
+    bool retirer(qint64 numero)
+    {
+        const auto trouve = std::lower_bound(m_numeros.cbegin(), m_numeros.cend(), numero);
+        if (trouve == m_numeros.cend() || *trouve != numero)
+            return false;
+        const qsizetype rang = trouve - m_numeros.cbegin();
+        m_numeros.removeAt(rang);
+        m_lignes.removeAt(rang);
+        return true;
+    }
+    void vider()
+    {
+        m_numeros.clear();
+        m_lignes.clear();
+    }
+
+private:
+    QList<QVariantList> m_lignes;
+    QList<qint64> m_numeros;  // le numéro de chaque ligne de m_lignes, au même rang
+};
 
 class Import
 {
@@ -60,11 +104,14 @@
 private:
     // Une ligne à écrire : dans la table de passage, ou toute la ligne de la station.
     QVariantList ligne(const MesureCsv& m) const;
+    // Met une mesure dans le lot ; `avant` est la ligne du fichier qui portait déjà sa date et son
+    // heure, 0 sinon.
+    bool retenir(const MesureCsv& m, qint64 avant, LotEnAttente& lot);
     // Sends the batch to the station table or to the temporary table, depending on m_directe, and
     // always empties it, even when the insert fails.
-    bool ecrire(QList<QVariantList>& lot);
-    // Une date et une heure répétées dans le fichier : la ligne d'avant, déjà écrite, s'efface.
-    bool effacerPrecedente(const MesureCsv& m, QList<QVariantList>& lot);
+    bool ecrire(LotEnAttente& lot);
+    // Efface de la table de la station la ligne déjà écrite à la date et à l'heure de cette mesure.
+    bool effacerEcrite(const MesureCsv& m);
     // The message must still hold one %1, which is filled with the database's last error. It
     // always returns false, so callers can return its result directly.
     bool echec(const QString& quoi)
@@ -143,8 +190,7 @@
 
 bool Import::lire(LecteurCsv& lecteur, const ImportMesures::Progression& progression)
 {
-    QList<QVariantList> lot;
-    lot.reserve(lignesParLot);
+    LotEnAttente lot;
     MesureCsv m;
     bool ecrit = true;
     // Each accepted line counts as a measure before the repeat check, so mesures includes lines
@@ -159,24 +205,20 @@
             m_bilan.premiersDoublons.noter(avant, m.ligne);
         }
         // Après une ligne refusée, rien ne sera gardé : on ne fait plus que compter.
-        if (lecteur.nombreRefus() > 0 || !ecrit)
+        const bool sansRefus = lecteur.nombreRefus() == 0;
+        if (ecrit && sansRefus)
+            ecrit = retenir(m, avant, lot);
+        // The step counts accepted lines, not pending rows: a repeat that withdraws a row from the
+        // batch does not delay it, and the batch never holds more than lignesParLot rows.
+        if (m_bilan.mesures % lignesParLot != 0)
             continue;
-        // In direct mode, a repeated key must have its earlier row deleted from the table before
-        // the new row is queued. In merge mode, both rows go to the temporary table and
-        // ecarterDoublons sorts them out later.
-        if (avant && m_directe && !effacerPrecedente(m, lot)) {
-            ecrit = false;
-            continue;
-        }
-        lot.append(ligne(m));
+        if (ecrit && sansRefus)
+            ecrit = ecrire(lot);
         // A false answer from progression cancels the import; returning false inside ToutOuRien
         // also rolls back the batches already inserted.
-        if (lot.size() == lignesParLot) {
-            ecrit = ecrire(lot);
-            if (progression && !progression(lecteur.lignesLues())) {
-                m_erreur = QStringLiteral("import annulé : rien n'a été écrit.");
-                return false;
-            }
+        if (progression && !progression(lecteur.lignesLues())) {
+            m_erreur = QStringLiteral("import annulé : rien n'a été écrit.");
+            return false;
         }
     }
     // After the loop, checks run in this order: read failure, refused lines, empty file, then the
@@ -204,7 +246,7 @@
     }
     // A batch left over after a write failure is not retried; ecrit stays false and the database
     // message is reported.
-    if (ecrit && !lot.isEmpty())
+    if (ecrit && !lot.estVide())
         ecrit = ecrire(lot);
     if (!ecrit)
         return echec(QStringLiteral("impossible de préparer les mesures : %1"));
@@ -224,20 +266,31 @@
     return l;
 }
 
-bool Import::ecrire(QList<QVariantList>& lot)
-{
-    const bool ecrit = m_directe ? m_base.InsererLignes(m_table, m_colonnesDirectes, lot) : m_base.InsererLignes(passage, lot);
-    lot.clear();
+// In direct mode, the earlier row of a repeated key must be gone before the new one is queued: it
+// is withdrawn from the batch when it still waits there, and deleted from the table otherwise. In
+// merge mode, both rows go to the temporary table and ecarterDoublons sorts them out later.
+bool Import::retenir(const MesureCsv& m, qint64 avant, LotEnAttente& lot)
+{
+    if (avant && m_directe && !lot.retirer(avant) && !effacerEcrite(m))
+        return false;
+    lot.ajouter(m.ligne, ligne(m));
+    return true;
+}
+
+bool Import::ecrire(LotEnAttente& lot)
+{
+    const bool ecrit = m_directe ? m_base.InsererLignes(m_table, m_colonnesDirectes, lot.lignes())
+                                 : m_base.InsererLignes(passage, lot.lignes());
+    lot.vider();
     return ecrit;
 }
 
-// The pending batch is flushed first, because the earlier row with the same date and time may
-// still be in it rather than in the table. Only then can the DELETE reach that row. The call fails
-// if the table name does not pass NomVerifie.
-bool Import::effacerPrecedente(const MesureCsv& m, QList<QVariantList>& lot)
+// Called only for a row that an earlier batch has already written, so the pending batch stays as
+// it is. The call fails if the table name does not pass NomVerifie.
+bool Import::effacerEcrite(const MesureCsv& m)
 {
     const auto table = NomVerifie::depuis(m_table);
-    return table && ecrire(lot)
+    return table
         && m_base.Execute("DELETE FROM " + *table + " WHERE DateCreation=" + LitteralDate(m.date, m_base.typeBase())
                           + " AND Heure=" + LitteralHeure(m.heure, m_base.typeBase()));
 }
@@ -245,8 +298,8 @@
 bool Import::fusionner()
 {
     if (m_directe) {
-        // In direct mode each repeated key deleted one earlier row, so rows added are accepted
-        // lines minus repeats: 10 lines with 2 repeats give 8.
+        // In direct mode each repeated key removed one earlier row, from the pending batch or from
+        // the table, so rows added are accepted lines minus repeats: 10 lines with 2 repeats give 8.
         m_bilan.ajoutees = m_bilan.mesures - m_bilan.doublons;
         m_bilan.remplacees = 0;
         return true;
